A message box that cannot be put on screen falls back to standard error in two separately written ways, and only one of them flushes the stream. Both cases should share one behaviour, flush included, so the fallback cannot drift apart. The line's format and the IDOK result stay.

There are two situations in which a box ends up as text. `MessageBoxA` takes that path when `displayBackend()` gives null or the backend's `showsWindows()` is false, and `showOnScreen` takes it when `buildDialog` returns null. Both print with the format `"%s: %s\n"`, caption first, and both return `IDOK`. They are the same fallback written twice, and they already differ: `MessageBoxA` calls `std::fflush(stderr)` after printing, while `showOnScreen` does not. Nothing in either place gives a reason for the difference, so I take it for an oversight.

I put the print, the flush and the `IDOK` result into one small function above `showOnScreen`, and both paths return its value. The other way would be to let `showOnScreen` signal failure and have `MessageBoxA` do the printing. That needs a result that cannot be confused with a real answer, because `showOnScreen` otherwise returns whatever `runModalDialog` gives. Zero is not free for this: a display test expects `MessageBoxA` to return 0 in one case, so treating 0 as "not shown" would probably print a stray line there and turn the answer into `IDOK`. A shared function leaves the modal result alone.

Take the text "Direct 3D was not initialized" with the caption "Error Occurred". With no backend, the present code writes "Error Occurred: Direct 3D was not initialized" and a newline, flushes, and returns `IDOK`, and the new code does the same. When a backend shows windows but `buildDialog` returns null, the present code writes the same line and returns `IDOK` without a flush, whereas the new code flushes as well. Standard error is normally unbuffered, so this is noticeable only if the program has given the stream a buffer.

The null handling stays in `MessageBoxA`, which replaces a null text with "" and a null caption with "Error" before either path runs, so the shared function never has to check for null. The parameters keep the order text, caption that `showOnScreen` uses, and since both are `const char*`, a swap would compile silently. A test should therefore pin down the exact line, caption first, for a missing backend and for a dialog that cannot be built, along with `IDOK` in both cases.

@@ -21,6 +21,13 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Stands in for a box that cannot be shown: its text goes to standard error, answered with OK.
+int writeToStandardError(const char* text, const char* caption) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+    return IDOK;
 }
 
 int showOnScreen(DisplayBackend& backend, const char* text, const char* caption) {
@@ -50,10 +57,8 @@
                              boxCy, boxFont, boxPointSize,
                              items, 2};
     HWND dialog = buildDialog(box, nullptr, messageBoxProc, 0, true);
-    if (dialog == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return IDOK;
-    }
+    if (dialog == nullptr)
+        return writeToStandardError(text, caption);
     return static_cast<int>(runModalDialog(dialog));
 }
 } // namespace
@@ -64,10 +69,7 @@
     const char* shownText = text != nullptr ? text : "";
     const char* shownCaption = caption != nullptr ? caption : "Error";
     DisplayBackend* backend = displayBackend();
-    if (backend == nullptr || !backend->showsWindows()) {
-        std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
-        std::fflush(stderr);
-        return IDOK;
-    }
+    if (backend == nullptr || !backend->showsWindows())
+        return writeToStandardError(shownText, shownCaption);
     return showOnScreen(*backend, shownText, shownCaption);
 }
